When a port cannot be opened and the failure has no short reason, the state name reads just "cannot open", even if the link's view carries a diagnosis that explains it. The operator then cannot tell what went wrong from the name. In that case the name should give the opening sentence of the diagnosis as the reason. Names with a short reason, or with no explanation at all, should stay as they are.

For `display::Feed::CannotOpen`, `StateName` looks at one field, `v.failure`. If that string is empty, the name is the bare "cannot open"; otherwise the reason follows a colon. `LinkView` has a second field for the same situation: `diagnosis`, documented as port, device, reason and fix in a sentence or two. `StateName` ignores it. The failure text is empty for `OpenFailure::None`, which is probably what a link reports when the system error fits none of the named kinds. That is the case where the operator most needs the longer text.

I want `StateName` to choose the reason in order: the short failure if there is one, otherwise the first sentence of the diagnosis. I could instead fill `failure` from the diagnosis while building the view, but that field is meant for a short classified reason, and other readers may treat an empty value as meaningful. Keeping the fallback in the naming step leaves the view's data alone. Using the whole diagnosis would be simpler, but it can include the fix as well, which is too much for a name used in the status bar and row tooltips.

Finding the end of the sentence needs some care, because device names and paths may contain a full stop. I therefore end the sentence at a full stop only when a space, a line break or the end of the text follows it. A line break also ends it. The full stop itself is dropped, so the ", learning ranges" suffix still attaches cleanly. An abbreviation followed by a space would cut the text early, which I accept, since the result is still more informative than no reason. I set no length limit: cutting at a fixed byte count could split a multi-byte character.

Take an empty `failure` with the diagnosis "Port 3: too many open files. Close another program." Today the name is "cannot open"; with the fallback it becomes "cannot open: Port 3: too many open files". With `failure` set to "permission denied", the name is "cannot open: permission denied" both before and after, whatever the diagnosis says. If both strings are empty, or the diagnosis starts with a line break, the extracted reason is empty and the name remains "cannot open", without a dangling colon.

A test should pin down those outcomes, plus a diagnosis without a final full stop, one with a full stop inside a device name, and one whose first line ends without punctuation. It should also check that the short failure wins when both fields are filled. `app/StatusText.cpp` appends the state name to its text, so the longer name reaches the operator there without further work. It still has to be checked whether that text also adds the full diagnosis, in which case its first sentence would appear twice for these unclassified failures.

@@ -44,6 +44,31 @@
     return v;
 }
 
+namespace {
+
+// The first sentence of `text` without its full stop: "Port 3: too many open files. Close one."
+// gives "Port 3: too many open files". A full stop inside a word, as in "ttyS0.1", does not end
+// the sentence; a line break does.
+std::string FirstSentence(const std::string& text) {
+    std::string::size_type end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '\n')
+            break;
+        const bool wordEnds =
+            end + 1 == text.size() || text[end + 1] == ' ' || text[end + 1] == '\n';
+        if (text[end] == '.' && wordEnds)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// Why the port cannot be opened: the short reason, else the start of the diagnosis, else empty.
+std::string CannotOpenReason(const LinkView& v) {
+    return v.failure.empty() ? FirstSentence(v.diagnosis) : v.failure;
+}
+
+} // namespace
+
 std::string StateName(const LinkView& v) {
     std::string name;
     switch (v.feed) {
@@ -65,10 +90,12 @@
     case display::Feed::Gone:
         name = "gone, reconnecting";
         break;
-    case display::Feed::CannotOpen:
+    case display::Feed::CannotOpen: {
         // With a reason this reads, for example, "cannot open: permission denied".
-        name = v.failure.empty() ? "cannot open" : "cannot open: " + v.failure;
+        const std::string reason = CannotOpenReason(v);
+        name = reason.empty() ? "cannot open" : "cannot open: " + reason;
         break;
+    }
     }
     // Added to whatever state was named, unlike the learning icon, which IconOf gives only to a
     // stream that has delivered a packet.
